When a table's keys cannot be read into memory, the transfer quietly falls back to asking the database, and nothing says why. A column in an unsupported character set, a failed read and a row without a usable key all look the same from outside: the run is only slower. Please have the loading code report the reason on the standard log stream, naming the table, query or connection concerned, and also report dates left out as too long. Results and fallbacks must stay as they are, and the messages we compose ourselves must not contain key values.

The loading code answers doubt with an empty result. keyKinds returns std::nullopt when a column is KeyKind::Other, and again when describe throws a DbError. loadKeysOfDates returns std::nullopt when the kinds are missing, when SAL_DATE is not a text column, when the read throws and when the index is not complete. That is right for correctness, because callers then ask the engine, but each of these outcomes throws away the one fact that someone looking into a slow run needs.

The loss is clearest in the two catch clauses. Both catch `const db::DbError&` without naming the exception, so the server's text is gone as soon as the handler is entered. plainTexts has a milder form of the same problem: it reads the name of the default character set, compares it and returns only a bool. If the answer is false, look-ups on that connection are probably not answered from memory, and the name that decided it is lost.

Neither this code nor the headers it includes offer a log function, so I write to std::clog, which needs only `<iostream>`. A small helper, logReason, puts a fixed "key index: " prefix and a subject before the reason, so that the lines are easy to find. Firebird error texts often span several lines, so the helper turns line breaks into blanks and each reason stays on one line. It ends with std::endl because std::clog is buffered, and a reason should not sit in the buffer when the process dies.

I considered two other ways. The functions could return the reason together with the result, but that changes signatures that other files call, and every caller would then have to print it. The database layer also has a process-wide statement observer, but it is meant for measuring statements that run. A column rejected for its character set or a date left out is not a statement, so the observer would miss exactly these cases. Reporting at the point where the decision is made is the smallest solution that has all the facts at hand.

For a rejected column, keyKinds knows the db::Column, so the message can give the name and the property that excluded it. otherReason gives the character set for a text column, otherwise a nonzero scale, otherwise the SQL type number. It must test these in the same order as keyKind, or a message could blame the wrong property. I place it above keyKind, with a comment that points to the order of keyKind's tests, so that whoever changes it looks at the other.

Take the query `SELECT SAL_DATE,SAL_NO FROM POSTOSALE` where SAL_NO is a text column of character set 4. Today kinds.back() is KeyKind::Other, the function returns std::nullopt and nothing is written. With the change it still returns std::nullopt, but first writes `key index: SELECT SAL_DATE,SAL_NO FROM POSTOSALE: column SAL_NO cannot be compared in memory (character set 4)`. The subject is the select itself, because keyKinds also serves callers that pass a query of their own, as the verification step does.

In loadKeysOfDates the combined condition has to be split. If kinds or dateKind is missing, keyKinds has already written the reason, and a second message would only repeat it. If dateKind is present but its front is not KeyKind::Text, keyKinds was satisfied and nobody has reported anything, so that case gets its own message. Both branches still return std::nullopt. If both descriptions fail, two lines appear, one for each select, which I accept because they are two separate queries.

Dates that do not pass fitsWideKey are a different case, since they are skipped and the load goes on. I report how many of the given dates were left out, and not the dates themselves. With 20 dates of which one is too long, wanted holds 19 entries both before and after the change. Today that is silent; the new line says that 1 of 20 dates is too long to bind and not read. When all dates fit, nothing is written.

For a failed read it helps to know how far the load came. The loop variable start is the number of dates whose rounds have finished, but it is scoped to the for statement inside the try block, so the handler cannot use it. I declare it before the try block and leave the loop's condition and step alone. Suppose a round holds 16 dates, wanted has 20 and the second round fails. Today the caller just gets std::nullopt; with the change it gets the same, and the log reads `key index: table POSTOSALE: read failed after 16 of 20 dates: ` followed by the server's text. start is always below wanted.size() when the loop body throws, so the count is sensible.

The incomplete index needs a little more. index.complete() says only that some row had no key, and it stays false from then on. I compare it before and after each index.add(values), so the row that turns it false is the first bad one, and I keep its number and the column at fault. unkeyedColumn finds that column by asking a one-part KeyIndex for each value in turn, which applies the real encoding rule instead of a copy of it. This search runs at most once per load, so ordinary rows pay only for a counter and two flag reads. The rest of the rows are still read, as now.

Sale numbers and dates are business data, so for such a row I write the column name and the kind of the value, never the value. The server's own error text is passed on as it is apart from its line breaks, since it is the most useful part of a failed read. I also leave individual look-ups unlogged: KeyIndex::key can give nothing for a single bound value, and a line for each of those could flood the stream. The messages here come from loading or describing, so their number follows the number of loads and not the number of rows.

A test can redirect std::clog through rdbuf and call keyKinds on a query with a NUMERIC(15,2) column. It should get std::nullopt as before and one line that names the column and its scale of -2. A second test should load a plain table and expect an index and an empty log, and a third should pass one overlong date and expect an index together with the count. It is also worth pinning otherReason to keyKind with one column per rejected property. What still has to be checked is whether anything around the program treats output on standard error as a failure, because std::clog writes there.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iostream>
 
 namespace lumvik::transfer {
 
@@ -67,6 +68,48 @@
     if (kind == KeyKind::Short) return v >= -32768 && v <= 32767;
     if (kind == KeyKind::Long) return v >= -2147483648LL && v <= 2147483647LL;
     return true;
+}
+
+// One line on std::clog that says why keys are not read into memory. A server text can span several
+// lines, so its line breaks become blanks.
+void logReason(const std::string& subject, const std::string& reason) {
+    std::string line = "key index: " + subject + ": " + reason;
+    std::replace_if(line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    std::clog << line << std::endl;
+}
+
+// Why keyKind gives Other for this column; the tests stand in the order of keyKind's own.
+std::string otherReason(const db::Column& column) {
+    if (db::isTextColumn(column)) return "character set " + std::to_string(column.charSet);
+    if (column.scale != 0) return "scale " + std::to_string(column.scale);
+    return "SQL type " + std::to_string(column.type);
+}
+
+const char* valueKindName(Value::Kind kind) {
+    switch (kind) {
+        case Value::Kind::Text:
+            return "a text";
+        case Value::Kind::Integer:
+            return "an integer";
+        case Value::Kind::Scaled:
+            return "a scaled number";
+        case Value::Kind::Double:
+            return "a double";
+        default:
+            return "a value of another kind";
+    }
+}
+
+// The first column of a stored row whose value has no key, with the kind of that value. The value
+// itself is business data and stays out of the log.
+std::string unkeyedColumn(const std::vector<KeyKind>& kinds, const std::vector<Value>& values,
+                          const std::vector<std::string>& names) {
+    for (std::size_t i = 0; i < kinds.size() && i < values.size() && i < names.size(); ++i) {
+        const KeyIndex part(std::vector<KeyKind>{kinds[i]});
+        if (!part.key({values[i]}, true))
+            return "column " + names[i] + " holds " + valueKindName(values[i].kind());
+    }
+    return "no key";
 }
 
 }  // namespace
@@ -167,7 +210,9 @@
     rows.open();
     const std::string name = text::trimmed(rows.field(0).asString());
     // True when the database's default character set is empty or NONE.
-    return name.empty() || name == "NONE";
+    if (name.empty() || name == "NONE") return true;
+    logReason("connection " + connection.name(), "the default character set is " + name + ", not NONE");
+    return false;
 }
 
 std::optional<std::vector<KeyKind>> keyKinds(db::Connection& connection, const std::string& select) {
@@ -175,9 +220,14 @@
     try {
         for (const db::Column& c : connection.describe(select)) {
             kinds.push_back(keyKind(c));
-            if (kinds.back() == KeyKind::Other) return std::nullopt;
-        }
-    } catch (const db::DbError&) {
+            if (kinds.back() == KeyKind::Other) {
+                logReason(select,
+                          "column " + c.name + " cannot be compared in memory (" + otherReason(c) + ")");
+                return std::nullopt;
+            }
+        }
+    } catch (const db::DbError& e) {
+        logReason(select, std::string("describing the columns failed: ") + e.what());
         return std::nullopt;
     }
     return kinds;
@@ -192,11 +242,18 @@
     const auto kinds = keyKinds(connection, "SELECT " + columns + " FROM " + table);
     const auto dateKind = keyKinds(connection, "SELECT SAL_DATE FROM " + table);
     // The dates are bound as text, so SAL_DATE must be a text column.
-    if (!kinds || !dateKind || dateKind->front() != KeyKind::Text) return std::nullopt;
+    if (!kinds || !dateKind) return std::nullopt;  // keyKinds has logged the reason
+    if (dateKind->front() != KeyKind::Text) {
+        logReason("table " + table, "SAL_DATE is not a text column");
+        return std::nullopt;
+    }
     KeyIndex index(*kinds, nullMatchesNull);
     std::vector<std::string> wanted;
     for (const auto& d : dates)
         if (fitsWideKey(d)) wanted.push_back(d);
+    if (wanted.size() < dates.size())
+        logReason("table " + table, std::to_string(dates.size() - wanted.size()) + " of " +
+                                        std::to_string(dates.size()) + " dates too long to bind, not read");
     std::string select = "SELECT " + columns + " FROM " + table + " WHERE SAL_DATE IN (";
     // One statement with 16 slots serves every round. Example: 20 dates read 0 to 15, then 16 to
     // 19 with date 19 repeated in slots 4 to 15; a repeat does no harm inside IN.
@@ -205,23 +262,36 @@
     select += ")";
     db::RowSet rows(&connection, "keys");
     rows.setCommandText(select);
+    std::size_t start = 0;  // dates read so far, also told when a read fails
+    int rowsRead = 0;
+    std::string gap;  // the first row without a key
     try {
-        for (std::size_t start = 0; start < wanted.size(); start += kDatesPerRead) {
+        for (; start < wanted.size(); start += kDatesPerRead) {
             for (std::size_t i = 0; i < kDatesPerRead; ++i)
                 rows.setParam("D" + std::to_string(i), Value(wanted[std::min(start + i, wanted.size() - 1)]));
             rows.open([&](const db::RowSet& row) {
                 std::vector<Value> values;
                 for (int i = 0; i < row.fieldCount(); ++i)
                     values.push_back(row.field(i));
+                ++rowsRead;
+                const bool completeBefore = index.complete();
                 index.add(values);
+                if (completeBefore && !index.complete())
+                    gap = "row " + std::to_string(rowsRead) + " has no key: " +
+                          unkeyedColumn(*kinds, values, keyColumns);
                 return false;
             });
         }
-    } catch (const db::DbError&) {
+    } catch (const db::DbError& e) {
         // Any read error gives no index, and the look-ups go to the database.
-        return std::nullopt;
-    }
-    if (!index.complete()) return std::nullopt;
+        logReason("table " + table, "read failed after " + std::to_string(start) + " of " +
+                                        std::to_string(wanted.size()) + " dates: " + e.what());
+        return std::nullopt;
+    }
+    if (!index.complete()) {
+        logReason("table " + table, gap);
+        return std::nullopt;
+    }
     return index;
 }
 
